The path conversion tests leave several rules promised by PathStyles.h unchecked. No case gives a relative path to the POSIX-to-HFS or file URL conversion, or an HFS conversion a path containing "." or "..". Percent-encoding is only exercised through file URLs, so the set of bytes kept or escaped is never stated in full. Please add cases for these rules. Also cover the root and a trailing slash in file URLs, text that must be decoded only once, URLs without a path or scheme, and more HFS spellings. Existing checks stay, and production code does not change.

The header for these conversions promises more than the tables pin down. The POSIX to HFS rows I am extending use tidy absolute input such as "/a/dir/" and "/a/x:y", yet the header says that "." and ".." are resolved by name and that a relative path counts from the working folder. If either promise broke, these rows would still pass.

The most useful POSIX to HFS inputs are those where resolving changes which volume is meant. For "/Users/../Volumes/Media/x" the right answer is "Media:x". A converter that looked at the first component before resolving ".." would treat the path as lying on the boot volume and give something like "Macintosh HD:Volumes:Media:x". Today no row contains such an input, so that mistake would pass; the new row reports it and prints the input. "/Volumes/../a" covers the opposite direction, where the path only seems to name a volume and has to become "Macintosh HD:a".

I also want doubled slashes in that table. In HFS a doubled separator would be an empty component, so "//a//b/" has to give "Macintosh HD:a:b:", with the one trailing colon that the header promises for a trailing slash. The header does not mention repeated slashes for this function in particular, but it drops them in the normalised absolute form, and the conversion probably goes through that form.

In the HFS to POSIX table, the row for ":rel:name" covers a relative path, but not one that also has an empty component or a swapped character. ":rel::x/y" combines both and must give "rel/x:y". A name with no colon, "x/y", must give "x:y", because the header applies the character swap inside any component and calls such a path relative.

The volume name needs two more rows. The comparison with the boot volume ignores ASCII case, but that must not turn into lowercasing the names of other volumes. "MEDIA:clip.wav" therefore has to become "/Volumes/MEDIA/clip.wav" with its spelling intact. The lowercase boot name followed by "Volumes:Media:x" checks that the equivalence for paths below Volumes holds regardless of how the boot name is written.

I leave out the bare "Media:" in the HFS to POSIX direction. The header does not say clearly whether the result ends in a slash, and a test should not settle a question that the contract leaves open. The same caution applies to URLs with a query or a fragment: the header says nothing about them, so I add no row for them.

Relative input cannot sit in a table of fixed results, because the result depends on the directory the tests run in. Changing the working directory inside the test would make the answer fixed, but that is global process state and needs platform calls this test does not otherwise need. Instead I compare the conversion of each relative path with the conversion of its absolute form, which is exactly what the header says it means. That comparison alone could hide an error common to both sides, so I also check that "sub/x:y" ends in "sub:x/y". I leave the leading colon out of that ending, because a run started directly in /Volumes would make "sub" the volume name.

File URLs get the same treatment. The relative path "x/a b" must give the same URL as its absolute form, start with "file:///" and end with "/x/a%20b". Both ending checks use substr, which throws when its start position lies beyond the end of the string, so a size assertion comes first and turns a short result into an ordinary failure. The root and a path with a trailing slash have fixed results and need only direct expectations.

For parsing URLs, the interesting accepted input is "file:///a%2520b". One decoding step gives "/a%20b", which is a legal name containing a percent sign; a second step would give "/a b", a different file. The present rows end with refused inputs such as "file:///a%00b" and "file:///a\tb", and none of the lines there would notice double decoding. A plus sign is similar: it means a space in form data, but in a path it is a plain character, so "file:///a+b" must give "/a+b".

The refused URLs gain the shortest inputs: "file:", "file://", a plain "/a/b" without a scheme, and the empty string. The first two have no path starting with a slash, and the last two are not file URLs. The loop compares both the return value and the output string, so each new row also checks that a refusal leaves the path empty.

percentEncodePath is declared as a function of its own, with an exact list of bytes it leaves alone, so I give it its own test instead of relying on complete URLs. One string with samples of letters and digits and all the listed punctuation must come back unchanged. A small table covers the other printable ASCII punctuation, three control bytes and a two-byte UTF-8 character, with upper-case hex. The semicolon deserves attention because it is easy to group with the comma, yet it is missing from the header's list and has to become "%3B".

The existing decode test covers broken escapes and only one valid one, "%41", so more valid ones go in the new test: mixed-case hex digits, "%2541" giving "%41", and a plus sign that stays. "%%41" belongs with the broken escapes, because the first percent sign must be copied without swallowing the valid escape after it, giving "%A". Finally, a loop encodes and decodes every byte value from 1 to 255 alone. It starts at 1 because a POSIX path cannot hold a NUL, and it prints the byte value on failure. The comment at the top of the tests also has to mention percent-encoding, now that it is checked directly.

@@ -2,7 +2,8 @@
  * Checks the conversions between POSIX paths, colon-separated HFS paths and file URLs, and the
  * tidying of absolute paths. Tables pair an input with its expected result, and the failing input
  * is printed with a mismatch. The HFS conversions also take the name of the boot volume, which
- * decides what the POSIX root stands for.
+ * decides what the POSIX root stands for. Percent-encoding, which the file URLs rest on, is also
+ * checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
       {"/a/dir/", "Macintosh HD:a:dir:"},
       {"/a/x:y", "Macintosh HD:a:x/y"},  // a ":" of a POSIX name is a "/" in HFS
       {"/Volumes/Disk 2/Caf\xC3\xA9", "Disk 2:Caf\xC3\xA9"},
+      // "." and ".." are resolved first, so they can change which volume is meant.
+      {"/a/./b/../c.mov", "Macintosh HD:a:c.mov"},
+      {"/Volumes/Media/../Disk 2/x", "Disk 2:x"},
+      {"/Users/../Volumes/Media/x", "Media:x"},
+      {"/Volumes/../a", "Macintosh HD:a"},
+      {"//a//b/", "Macintosh HD:a:b:"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(posixToHfsPath(c.posix, kBoot), c.hfs) << c.posix;
@@ -45,6 +52,11 @@
       {"Macintosh HD:a:x/y", "/a/x:y"},
       {"Macintosh HD:a:dir:", "/a/dir/"},
       {":rel:name", "rel/name"},
+      {":rel::x/y", "rel/x:y"},
+      {"x/y", "x:y"},  // one relative name, its "/" swapped as in any component
+      {"MEDIA:clip.wav", "/Volumes/MEDIA/clip.wav"},  // other volumes keep their spelling
+      {"macintosh hd:Volumes:Media:x", "/Volumes/Media/x"},
+      {"Macintosh HD::a:::b", "/a/b"},
   };
   for (const Back& b : back) {
     EXPECT_EQ(hfsToPosixPath(b.hfs, kBoot), b.posix) << b.hfs;
@@ -54,6 +66,14 @@
   // The same text as in the table, but with another boot name, so its first part is now an
   // ordinary volume.
   EXPECT_EQ(hfsToPosixPath("Macintosh HD:Users:x", "Boot"), "/Volumes/Macintosh HD/Users/x");
+  // A relative path counts from the working directory, so it converts like its absolute form.
+  const char* const relative[] = {"x/y", "./x", "x/../y", "x:y", "dir/"};
+  for (const char* r : relative) {
+    EXPECT_EQ(posixToHfsPath(r, kBoot), posixToHfsPath(absolutePosixPath(r), kBoot)) << r;
+  }
+  std::string sub = posixToHfsPath("sub/x:y", kBoot);
+  ASSERT_GE(sub.size(), 7u);
+  EXPECT_EQ(sub.substr(sub.size() - 7), "sub:x/y");
 }
 
 TEST(PathStyles, AbsoluteAndNormalised) {
@@ -79,6 +99,14 @@
 TEST(PathStyles, FileUrls) {
   EXPECT_EQ(posixToFileUrl("/Users/x/a b.mov"), "file:///Users/x/a%20b.mov");
   EXPECT_EQ(posixToFileUrl("/a/Caf\xC3\xA9#1?%"), "file:///a/Caf%C3%A9%231%3F%25");
+  EXPECT_EQ(posixToFileUrl("/"), "file:///");
+  EXPECT_EQ(posixToFileUrl("/a/dir/"), "file:///a/dir/");
+  // A relative path gives the URL of its absolute form; only its two ends are known here.
+  std::string rel = posixToFileUrl("x/a b");
+  EXPECT_EQ(rel, posixToFileUrl(absolutePosixPath("x/a b")));
+  ASSERT_GE(rel.size(), 8u);
+  EXPECT_EQ(rel.substr(0, 8), "file:///");
+  EXPECT_EQ(rel.substr(rel.size() - 8), "/x/a%20b");
   struct Case {
     const char* url;
     bool ok;
@@ -95,6 +123,14 @@
       {"file:relative", false, ""},
       {"file:///a%00b", false, ""},
       {"file:///a\tb", false, ""},
+      {"file:///", true, "/"},
+      {"file:///a/dir/", true, "/a/dir/"},
+      {"file:///a%2520b", true, "/a%20b"},  // decoded once, not twice
+      {"file:///a+b", true, "/a+b"},  // a "+" of a path is not a space
+      {"file:", false, ""},
+      {"file://", false, ""},
+      {"/a/b", false, ""},  // a path without a scheme is no URL
+      {"", false, ""},
   };
   for (const Case& c : cases) {
     // Starts out filled to show that a refused URL empties the result rather than leaving the old
@@ -115,6 +151,39 @@
   // unchanged.
   EXPECT_EQ(percentDecode("%41%zz%4"), "A%zz%4");
   EXPECT_EQ(percentDecode("%"), "%");
+  // The first "%" is copied and does not swallow the valid escape after it.
+  EXPECT_EQ(percentDecode("%%41"), "%A");
+}
+
+TEST(PathStyles, PercentEncodeAndDecode) {
+  // Letters, digits and the punctuation that a URL path may hold as it is.
+  const std::string kept = "ABCXYZabcxyz0189-._~!$&'()*+,=:@/";
+  EXPECT_EQ(percentEncodePath(kept), kept);
+  struct Case {
+    const char* raw;
+    const char* encoded;
+  } cases[] = {
+      {"", ""},
+      {" \"#%", "%20%22%23%25"},
+      {";<>?", "%3B%3C%3E%3F"},  // ";" is escaped although "," is kept
+      {"[\\]^`", "%5B%5C%5D%5E%60"},
+      {"{|}", "%7B%7C%7D"},
+      {"\x01\x1F\x7F", "%01%1F%7F"},
+      {"Caf\xC3\xA9", "Caf%C3%A9"},
+      {"%20", "%2520"},  // text that looks like an escape is escaped itself
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(percentEncodePath(c.raw), c.encoded) << c.raw;
+    EXPECT_EQ(percentDecode(c.encoded), c.raw) << c.encoded;
+  }
+  EXPECT_EQ(percentDecode("%C3%a9%2f"), "\xC3\xA9/");
+  EXPECT_EQ(percentDecode("%2541"), "%41");
+  EXPECT_EQ(percentDecode("a+b"), "a+b");
+  // Every byte but NUL, which no path can hold, survives the round trip.
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(percentDecode(percentEncodePath(one)), one) << b;
+  }
 }
 
 }  // namespace
